The pixel-limit test for BMP pictures has an RLE case that proves little. Its file declares 8 bits and no colour count, which means 256 colours, yet it holds a table of only two. A reader may therefore refuse it as damaged, and the test would still pass if RLE pictures escaped the limit. Make the test's files well formed, so that size is the only thing wrong with the refused ones. RLE pictures should be pinned at the limit, one row above it, and when a few bytes ask for a huge picture.

The test feeds KitBmpDecode files assembled by a small lambda and expects either a picture of 4096 x 4096 or EInvalidGraphic. The lambda writes the same tail for every file: 20 zero bytes after the compression field, then a two-entry colour table, then filler bytes of 0x55. Those zeros cover the image size, the two resolution fields, the count of colours used and the count of important colours.

For the 1-bit cases that tail is consistent, because a colour count of zero means 2^bits entries, which is the two that are there. For the RLE case it is not. With 8 bits, a count of zero means 256 entries, or 1024 bytes of table starting at offset 54. The bits offset in the header is 0x3E, so the bits start at 62, inside that declared table. The whole file is only 126 bytes long.

So the 20000 x 20000 file has two faults: it is too large, and its table does not fit. KitBmpDecode raises the same EInvalidGraphic for a picture it cannot read as for one above kKitMaxBmpPixels, so EXPECT_THROW cannot tell the two apart. If the limit were dropped for RLE, which goes to Qt's reader and not to the kit's own code, the test could well stay green. There is also no RLE case that loads, so nothing shows that the assembled file is acceptable apart from its size.

The remedy is to make every assembled file valid and to pair each refusal with a close neighbour that loads. The lambda takes the pixel data itself instead of a length, and fills in the file size, the image size and a colour count of two. I considered keeping the zero count and writing a full 256-entry table for 8 bits, but then the bits offset and the table would both depend on the depth. Declaring two colours keeps one layout for both depths. It is also a legal short table, and the RLE data only use index 1, which that table holds.

The RLE data need the same care. Bytes of 0x55 happen to form runs, but they never mark the end of a row or of the picture, so a loading case built on them would lean on how lenient Qt's reader is. I generate complete rows instead: sixteen runs of 255 pixels and one of 16 make 4096, followed by the end-of-row marker 00 00. The last marker becomes 00 01, the end of the picture. One row takes 36 bytes, so a full 4096-row picture is about 144 KB of input, which is cheap for a test.

With those rows, 4096 x 4096 is 16777216 pixels, exactly 1 << 24, and has to load. 4096 x 4097 is 16781312 pixels and has to be refused, although all its rows are present. The two files differ only in the height, the extra row and the size fields that follow from it, so the limit is the natural explanation for the second result. This mirrors the pair the 1-bit cases already form.

The few-bytes scenario stays, since a tiny file asking for 400 million pixels is what the limit is for. Today its input is 126 bytes with a broken table; it becomes a 66-byte file whose data are 02 01 00 01, two pixels and the end of the picture. The same data under a 2 x 1 header must load as a 2 x 1 picture, so only the dimensions separate it from the refused 20000 x 20000 file.

The loading cases no longer share one size, so the hard-coded QSize(4096, 4096) in the loop has to go. I let each case carry the size it expects, with an invalid QSize meaning refusal, which replaces the loads flag without adding a second field that could contradict it. The two 1-bit cases keep their dimensions, their 0x55 rows and their expected outcomes; only their size and colour-count fields become explicit.

@@ -280,39 +280,58 @@
 // drawn at 32): pictures above the pixel limit are refused before they are allocated.
 TEST(KitBmpImage, PicturesAboveThePixelLimitAreRefused)
 {
-    const auto header = [](qint32 width, qint32 height, int bits, int compression,
-                           qsizetype data_size) {
-        QByteArray bmp = FromHex("42 4D 00 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00");
+    // A well-formed file around data, so that only its size can be the reason to refuse it.
+    const auto bmp_file = [](qint32 width, qint32 height, int bits, int compression,
+                             const QByteArray& data) {
+        QByteArray bmp = FromHex("42 4D");
         const auto put = [&](qint32 value, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 bmp.append(static_cast<char>(static_cast<quint32>(value) >> (8 * i)));
         };
+        put(static_cast<qint32>(62 + data.size()), 4); // file size
+        bmp.append(FromHex("00 00 00 00 3E 00 00 00 28 00 00 00"));
         put(width, 4);
         put(height, 4);
         put(1, 2);
         put(bits, 2);
         put(compression, 4);
-        bmp.append(QByteArray(20, '\0'));
+        put(static_cast<qint32>(data.size()), 4); // image size
+        bmp.append(QByteArray(8, '\0'));          // resolution
+        put(2, 4);                                // colours in the table, at 8 bits too
+        put(0, 4);
         bmp.append(FromHex("00 00 00 00 FF FF FF 00")); // black, white
-        return bmp + QByteArray(data_size, '\x55');
-    };
-    const qsizetype rows_4096 = 512LL * 4096; // 1 bit, 4096 pixels: 512 bytes a row
+        return bmp + data;
+    };
+    const QByteArray rows(512 * 4096, '\x55'); // 1 bit, 4096 pixels: 512 bytes a row
+    // RLE 8 bits, 4096 pixels a row: 16 runs of 255 and one of 16, then the end of the row.
+    const auto runs = [](int height) {
+        const QByteArray row = FromHex("FF 01").repeated(16) + FromHex("10 01 00 00");
+        QByteArray data = row.repeated(height);
+        data.back() = '\x01'; // the last row ends the picture
+        return data;
+    };
+    const QByteArray few = FromHex("02 01 00 01"); // RLE: two pixels, end of the picture
     struct Case
     {
         const char* name;
         QByteArray bmp;
-        bool loads;
+        QSize size; // of the picture it loads as; not valid when it is refused
     };
     const Case cases[] = {
-        {"1 bit, 4096 x 4096, at the limit", header(4096, 4096, 1, 0, rows_4096), true},
-        {"1 bit, 4096 x 4097, with all its rows", header(4096, 4097, 1, 0, rows_4096 + 512), false},
-        {"RLE, 20000 x 20000 from a few bytes", header(20000, 20000, 8, 1, 64), false},
+        {"1 bit, 4096 x 4096, at the limit", bmp_file(4096, 4096, 1, 0, rows), QSize(4096, 4096)},
+        {"1 bit, 4096 x 4097, with all its rows",
+         bmp_file(4096, 4097, 1, 0, rows + QByteArray(512, '\x55')), QSize()},
+        {"RLE, 4096 x 4096, at the limit", bmp_file(4096, 4096, 8, 1, runs(4096)),
+         QSize(4096, 4096)},
+        {"RLE, 4096 x 4097, with all its rows", bmp_file(4096, 4097, 8, 1, runs(4097)), QSize()},
+        {"RLE, 2 x 1 from a few bytes", bmp_file(2, 1, 8, 1, few), QSize(2, 1)},
+        {"RLE, 20000 x 20000 from a few bytes", bmp_file(20000, 20000, 8, 1, few), QSize()},
     };
     for (const Case& c : cases)
     {
-        if (c.loads)
+        if (c.size.isValid())
         {
-            EXPECT_EQ(KitBmpDecode(c.bmp).image.size(), QSize(4096, 4096)) << c.name;
+            EXPECT_EQ(KitBmpDecode(c.bmp).image.size(), c.size) << c.name;
             continue;
         }
         EXPECT_THROW(KitBmpDecode(c.bmp), EInvalidGraphic) << c.name;
